A parked aircraft is probably reported many times per half hour, so a report that repeats what the stand already knows is the most frequent path through stand learning. It has to stay free of counted changes, because those lead to saves of the learned file. No test repeats a report once an option has grown. Please cover this for a stay over consecutive half hours and for a gap filled in one step.

The fixture's report function passes one report for stand 1 to gf_addRealStandOption together with updates, whose count grows only when something is learned. That count matters beyond the tests: the periodic checkpoint saves the learned file when it has changes and its last save is old enough. If a repeated report counted as a change, a stand that merely stays occupied would keep causing saves, and a repeat that added an option would make the stand's list grow for as long as the aircraft is parked. I take this as the hot path of learning, since an aircraft probably stays at its stand for many reports and only the first one in a half hour has anything new to say.

The work belongs in the tests, because I know of no fault in the learning code. What is missing is a check that protects the cheap path in the state a long stay produces, namely an option that has already been extended. A timing check would depend on the machine, so I compare the change count and the text from options() before and after the repeats. Both are exact, and together they catch an unnecessary count as well as an unnecessary option or slot. The comparison goes into a fixture helper, expectRepeatsLearnNothing, because I need it after every half hour of a stay and again after a filled gap.

The first part uses a Large that reports once in each of the slots 16 to 23 on weekday 3. The first report in slot 16 gives "3:16" and raises the count. The three repeats must leave both the text and the count as they are, and the report in slot 17 must then raise the count again. At the end there is one option, "3:16,17,18,19,20,21,22,23". Slot 23 is seven half hours after slot 16, which is more than the 6 that gf_longestLearnedRun gives a Large. The stay therefore also shows that the run is measured from the option's last slot and not from its first.

The second part clears the options and uses a Heavy that reports in slot 20 and then in slot 27. The gap of seven is below the Heavy's 8, so a single report fills the slots up to 27, and the option reads "3:20,21,22,23,24,25,26,27". Repeating the report in slot 27 must change nothing. This differs from the first part because several slots are set by one learning step before the repeats begin.

I only require that the first report of a new half hour raises the count, and I do not fix by how much, because the size of the increase is not what I want to protect. The repeats keep the default reason, arrived, since the leaving reasons mark an option as coupled and so have a legitimate effect. The slot goes into the failure message, so that a failure inside the loop names the half hour concerned.

@@ -53,6 +53,19 @@
     void report(LiveAircraft& live, WeekdaySlot now, StandUseReason reason = StandUseReason::arrived)
     {
         gf_addRealStandOption(stands, 1, live, reason, now, updates);
+    }
+
+    // Repeats a report whose half hour is learned already, as an aircraft that stays parked does. Neither the
+    // change count, which leads to saves of the learned file, nor the options may move.
+    void expectRepeatsLearnNothing(LiveAircraft& live, WeekdaySlot now)
+    {
+        const int32_t countBefore = updates.count();
+        const std::vector<std::string> optionsBefore = options();
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            report(live, now);
+        }
+        EXPECT_EQ(updates.count(), countBefore) << "slot " << now.slot;
+        EXPECT_EQ(options(), optionsBefore) << "slot " << now.slot;
     }
 
     // "weekday:slots" of every option of the stand.
@@ -168,6 +181,28 @@
     EXPECT_EQ(stands[0].options.size(), 3U) << "with its slot set the airport file holds this use already";
 }
 
+TEST_F(Learning, RepeatedReportsOfALongStayLearnNothingBeyondTheFirstOfEachHalfHour)
+{
+    LiveAircraft large = aircraft("PH-BXA", AircraftCategory::Large);
+    // Slot 23 is seven half hours after slot 16, more than a Large's run of 6, but the run is measured
+    // from the option's last slot, so the stay remains one option.
+    for (int32_t slot = 16; slot <= 23; ++slot) {
+        const int32_t before = updates.count();
+        report(large, {3, slot});
+        EXPECT_GT(updates.count(), before) << "slot " << slot << " is new";
+        expectRepeatsLearnNothing(large, {3, slot});
+    }
+    EXPECT_EQ(options(), std::vector<std::string>{"3:16,17,18,19,20,21,22,23"});
+
+    // The same after one report has filled a gap of several half hours.
+    stands[0].options.clear();
+    LiveAircraft heavy = aircraft("PH-BXA", AircraftCategory::Heavy);
+    report(heavy, {3, 20});
+    report(heavy, {3, 27});
+    expectRepeatsLearnNothing(heavy, {3, 27});
+    EXPECT_EQ(options(), std::vector<std::string>{"3:20,21,22,23,24,25,26,27"});
+}
+
 TEST_F(Learning, AnArrivingAircraftTakesTheCoupledCallsignsOfItsLearnedUse)
 {
     // Every option belongs to PH-BXA and has number 1, so all five count as used; they differ in
